The large-file tests for `netlace serve --root` ask for the whole 1 GiB file every time. Nothing checks that a range of such a file arrives byte-exact, or that serving it keeps the server's memory bounded, although that is what a client needs when it continues a long download. Please cover bounded, open-ended and suffix ranges of the big file with curl, and slow readers of an open-ended range. Also check that curl can finish a partly downloaded file. The existing whole-file checks must stay, and the fixture comment should stop promising a 1 GiB file that the fixture does not create.

The byte-exact test writes a 1 GiB sparse `big.bin`, fetches it whole with curl, compares SHA-256 sums and then calls `ExpectPeakBounded`. The slow-reader test uses a file of the same size, and its Python script sends a fixed `GET /big.bin` without a `Range` header. So both tests exercise the path for a complete answer. If a partial answer were read into memory before it was sent, or if it started at a wrong offset deep inside the file, neither test would notice.

That gap matters because ranges and large files belong together in practice. A client rarely needs the tail of a short text, but it does need the second half of a download that broke off. Ranges on small files are probably checked elsewhere in these tests, but a small file cannot show whether memory stays bounded. A 100000-byte body fits in memory many times over before a limit of 32 MiB is reached.

I add a curl test that requests three ranges of `big.bin`. The first, `1000-537919487`, starts at an offset that is not block-aligned and runs past the half-way point. The second, `805306368-`, has an open end and covers the last quarter. The third, `-67108865`, is a suffix that is one byte longer than 64 MiB. Together they cover the three forms in which a single byte range can be written.

Each of those ranges is longer than the memory limit in `kMostKiB`, which is 32 MiB. The shortest is the suffix, at 67108865 bytes. A server that held a whole range in memory would therefore exceed the limit in any of the three cases, so the single `ExpectPeakBounded` call after the loop is enough. It looks at the peak of the process, so it covers every request that the loop made.

For the expected hash I need the same bytes taken from the file without the server. `HashOf` already runs a shell command and pipes its output into `sha256sum`, so `tail -c` followed by `head -c` fits without a new helper. The offset needs care, because `tail -c +N` counts from one while HTTP ranges count from zero. The test therefore passes `c.first + 1`. For the first case that is 1001, and the length is 537919487 - 1000 + 1, which is 537918488.

A matching hash proves the bytes but says nothing about the headers. I let curl write the response head to `head.txt` with `-D` and check that it starts with `HTTP/1.1 206`. I also check the `Content-Range` line. For the suffix case the first byte is 1073741824 - 67108865, so the line must read `bytes 1006632959-1073741823/1073741824`. Writing the head to a file keeps it out of standard output, which goes straight into the hash.

The slow readers need a different approach, since their point is backpressure rather than content. I considered copying `kSlowReaders` into a second script with a range in its request, but two nearly equal scripts would drift apart. Instead the script takes a third argument, `wanted`, and adds a `Range` header when that argument is not empty. I avoid the name `range` because the script calls Python's built-in `range` in its loops.

With an empty argument the script builds the request line, the `Host` header and the blank line, which are the same bytes that it sends today. With `bytes=536870912-` it puts `Range: bytes=536870912-` before the blank line. The present script reads only two arguments, so a third one would be ignored and the readers would still ask for the full 1 GiB. The whole-file test therefore keeps its meaning, and the range test really asks for the second half.

The script must also show which kind of answer the readers got. Today it prints byte counts, and those would look the same if the server ignored the header and sent the whole file. So each reader keeps the first 12 bytes that it received, which is exactly the length of `HTTP/1.1 206`. The new `answers` line prints the distinct values. If all 20 readers agree, it is `answers HTTP/1.1 206`, and a mixture puts several values on that line and fails the check.

The prefix is accumulated across reads and then cut to 12 bytes, because a single `recv` is not guaranteed to deliver the complete status line. A reader that times out in one round keeps what it has and tries again in the next. A reader that never gets anything contributes an empty prefix, and the `starved` count still reports it. Timeouts are handled as before, since the new statements sit inside the same `try`.

On the C++ side the checks move into `ExpectSlowReadersServed`, which takes the host, the Python path, the range and the expected status. Both slow-reader tests call it, so the checks on the exit code, the other request, starvation and peak memory apply equally to both. The whole-file test even gains one, because its readers must now see a 200. Each test starts its own `ServedHost`, so the peak measured for one cannot hide or inflate the other's. `ExpectSlowReadersServed` is the last statement of each test, so a fatal failure inside it leaves nothing further to run.

I also want one test that behaves as a user does, with curl choosing the range by itself. It writes the first 40000 bytes of `data_` to `partial.bin` and runs curl with `-C -`, which derives the offset from the size of the output file. The expected answer is a 206 with `Content-Range: bytes 40000-99999/100000`, and afterwards the file must equal `data_`. The small file is enough here, since memory is covered by the other tests and a completed copy of the big one would take a full 1 GiB of disk.

The size of the big file now appears in more places, including the arithmetic for the open-ended and suffix cases, so I give it a name, `kBigSize`. The comment above the fixture says that the root holds a 1 GiB sparse file, but `SetUp` writes only `data.bin`, `hello.txt` and `letters.txt`. I correct that comment at the same spot. I leave the file out of `SetUp`, because the tests that do not use it should not have to create it.

The cost is some running time. The three curl ranges add up to 873462809 bytes, which is less than the whole file that the existing test already transfers and hashes. The second slow-reader test adds its own run of 30 rounds, a little over three seconds. I expect all the new checks to hold for the server as it stands, since a range is probably sent by the same streaming code as a whole file, but the first run still has to confirm that.

@@ -66,7 +66,10 @@
   return run.exit_code == 0 ? run.out.substr(0, 64) : "failed: " + run.err;
 }
 
-// A root with a small text, a binary and a 1 GiB sparse file.
+// The size of big.bin, the sparse file of the tests on large files.
+constexpr std::size_t kBigSize = std::size_t{1} << 30;
+
+// A root with two small texts and a binary; a test that needs big.bin writes it itself.
 class ServeFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,31 +92,73 @@
 
 TEST_F(ServeFiles, ALargeFileArrivesByteExactInBoundedMemory) {
   NETLACE_REQUIRE_PROGRAM(curl, "curl");
-  WriteSparseFile(root() + "/big.bin", std::size_t{1} << 30);
+  WriteSparseFile(root() + "/big.bin", kBigSize);
   NETLACE_START_ROOT(host);
   const std::string expected = HashOf("cat \"$0\"", {root() + "/big.bin"});
   EXPECT_EQ(HashOf("\"$0\" -sS --max-time 200 \"$1\"", {curl, host.Base() + "/big.bin"}), expected);
   ExpectPeakBounded(host.Process().Pid(), "");
 }
 
-// 20 connections that each ask for the big file and read 4 KiB every 100 ms through a small
-// receive buffer for three seconds; meanwhile another request is answered. Prints the bytes
-// each reader got, the server's memory with all of them open, and the other answer's status.
+TEST_F(ServeFiles, RangesOfALargeFileArriveByteExactInBoundedMemory) {
+  NETLACE_REQUIRE_PROGRAM(curl, "curl");
+  WriteSparseFile(root() + "/big.bin", kBigSize);
+  NETLACE_START_ROOT(host);
+  struct Case {
+    std::string range;  // as curl's -r takes it
+    std::size_t first;  // the first and the last byte it stands for
+    std::size_t last;
+  };
+  // Each range is longer than kMostKiB: a server that held one in memory would show it.
+  const Case cases[] = {
+      {"1000-537919487", 1000, 537919487},
+      {"805306368-", 805306368, kBigSize - 1},
+      {"-67108865", kBigSize - 67108865, kBigSize - 1},
+  };
+  for (const Case& c : cases) {
+    // tail counts bytes from 1.
+    const std::string expected = HashOf("tail -c \"+$1\" \"$0\" | head -c \"$2\"",
+                                        {root() + "/big.bin", std::to_string(c.first + 1),
+                                         std::to_string(c.last - c.first + 1)});
+    EXPECT_EQ(HashOf("\"$0\" -sS --max-time 200 -r \"$1\" -D \"$2\" \"$3\"",
+                     {curl, c.range, dir_ / "head.txt", host.Base() + "/big.bin"}),
+              expected)
+        << c.range;
+    const std::string head = ReadFile(dir_ / "head.txt");
+    EXPECT_EQ(head.substr(0, 12), "HTTP/1.1 206") << c.range << ": " << head;
+    const std::string content_range = "Content-Range: bytes " + std::to_string(c.first) + "-" +
+                                      std::to_string(c.last) + "/" + std::to_string(kBigSize);
+    EXPECT_NE(head.find("\r\n" + content_range + "\r\n"), std::string::npos)
+        << c.range << ": " << head;
+  }
+  ExpectPeakBounded(host.Process().Pid(), "");
+}
+
+// 20 connections that each ask for the big file, or for the range of it given as the third
+// argument, and read 4 KiB every 100 ms through a small receive buffer for three seconds;
+// meanwhile another request is answered. Prints the bytes each reader got, the different
+// starts of their answers, the server's memory with all of them open, and the other answer's
+// status.
 constexpr const char* kSlowReaders = R"PY(import socket, sys, time
-port, pid = int(sys.argv[1]), sys.argv[2]
+port, pid, wanted = int(sys.argv[1]), sys.argv[2], sys.argv[3]
+request = 'GET /big.bin HTTP/1.1\r\nHost: x\r\n'
+if wanted:
+    request += 'Range: ' + wanted + '\r\n'
+request += '\r\n'
 readers = []
 for _ in range(20):
     s = socket.socket()
     s.setsockopt(socket.SOL_SOCKET, socket.SO_RCVBUF, 4096)
     s.connect(('127.0.0.1', port))
-    s.sendall(b'GET /big.bin HTTP/1.1\r\nHost: x\r\n\r\n')
+    s.sendall(request.encode())
     s.settimeout(0.01)
-    readers.append([s, 0])
+    readers.append([s, 0, b''])
 other = None
 for round in range(30):
     for reader in readers:
         try:
-            reader[1] += len(reader[0].recv(4096))
+            piece = reader[0].recv(4096)
+            reader[1] += len(piece)
+            reader[2] = (reader[2] + piece)[:12]
         except socket.timeout:
             pass
     if round == 10:
@@ -131,21 +176,38 @@
     rss = [line.split()[1] for line in f if line.startswith('VmRSS:')][0]
 print('read', ' '.join(str(r[1]) for r in readers))
 print('starved', sum(1 for r in readers if r[1] == 0))
+print('answers', ' '.join(sorted(set(r[2].decode() for r in readers))))
 print('rss', rss)
 print('other', other)
 )PY";
 
-TEST_F(ServeFiles, SlowReadersHoldBackTheFileAndCostBoundedMemory) {
-  NETLACE_REQUIRE_PROGRAM(python, "python3");
-  WriteSparseFile(root() + "/big.bin", std::size_t{1} << 30);
-  NETLACE_START_ROOT(host);
+// Runs kSlowReaders with a Range value (empty: the whole file) and checks that every reader
+// got bytes of an answer with the status given, that the other request was answered, and that
+// the server's memory stayed bounded.
+void ExpectSlowReadersServed(ServedHost& host, const std::string& python,
+                             const std::string& range, const std::string& status) {
   const auto run = PeerProcess::Run({python, "-c", kSlowReaders, std::to_string(host.Port()),
-                                     std::to_string(host.Process().Pid())},
+                                     std::to_string(host.Process().Pid()), range},
                                     seconds(60));
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_NE(run.out.find("other HTTP/1.1 200 OK\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("starved 0\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("answers HTTP/1.1 " + status + "\n"), std::string::npos) << run.out;
   ExpectPeakBounded(host.Process().Pid(), run.out);
+}
+
+TEST_F(ServeFiles, SlowReadersHoldBackTheFileAndCostBoundedMemory) {
+  NETLACE_REQUIRE_PROGRAM(python, "python3");
+  WriteSparseFile(root() + "/big.bin", kBigSize);
+  NETLACE_START_ROOT(host);
+  ExpectSlowReadersServed(host, python, "", "200");
+}
+
+TEST_F(ServeFiles, SlowReadersOfARangeCostBoundedMemoryToo) {
+  NETLACE_REQUIRE_PROGRAM(python, "python3");
+  WriteSparseFile(root() + "/big.bin", kBigSize);
+  NETLACE_START_ROOT(host);
+  ExpectSlowReadersServed(host, python, "bytes=536870912-", "206");
 }
 
 // Asks for a 64 MiB file, reads a little of it, cuts the file down to 1 MiB and reads on:
@@ -255,6 +317,25 @@
   }
 }
 
+TEST_F(ServeFiles, CurlFinishesAPartlyDownloadedFile) {
+  NETLACE_REQUIRE_PROGRAM(curl, "curl");
+  NETLACE_START_ROOT(host);
+  // "-C -" takes the size of the output file as the place to go on from.
+  const std::string partial = dir_ / "partial.bin";
+  WriteFile(partial, data_.substr(0, 40000));
+  const auto run = PeerProcess::Run(
+      {curl, "-sS", "--max-time", "20", "-C", "-", "-D", dir_ / "head.txt", "-o", partial, "-w",
+       "%{http_code}", host.Base() + "/data.bin"},
+      seconds(30));
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, "206");
+  const std::string head = ReadFile(dir_ / "head.txt");
+  EXPECT_NE(head.find("\r\nContent-Range: bytes 40000-99999/100000\r\n"), std::string::npos)
+      << head;
+  const std::string whole = ReadFile(partial);
+  EXPECT_TRUE(whole == data_) << whole.size() << " bytes";
+}
+
 TEST_F(ServeFiles, PipelinedRequestsForFilesAreAnsweredInTurn) {
   ServedHost host({"--root", root()});
   ASSERT_TRUE(host.Started()) << host.ErrorText();
